The result of `mosquitto_lib_init()` is ignored when an `MqttClient` is constructed. If libmosquitto cannot be initialised, the sessions go ahead anyway, and nothing names the real cause to the user. When initialisation fails, starting the publisher should end in the `Failed` state with a text that gives the library's own reason, and a probe should finish as not ok with the same kind of text. A failed initialisation should not be final: the next start or probe should try it again. With a working library, starting and probing should behave as they do now.

The constructor calls `mosquitto_lib_init()` inside a `std::call_once` block and discards its return value. That function returns an error code, and anything other than `MOSQ_ERR_SUCCESS` means the library is not ready for use. Today `start()` sets `state_` to `Connecting` and queues the session's `start` regardless, and `probe()` queues the same call on the probe session. Whatever goes wrong after that is reported by a later library call, if it is reported at all. The user then probably reads about a connection problem and looks at the broker or the network, although neither is at fault.

The `once_flag` makes this worse. The lambda returns normally even when the initialisation fails, so the flag counts it as done and the process never tries again. A shortage that lasts a moment at program start therefore costs MQTT for the whole run. I replace the flag with a small file-local function, `libraryProblem()`. It holds a mutex, remembers only success, and returns an empty string when the library is ready or a readable reason when it is not. The mutex is needed because the initialisation can now be attempted more than once, and `call_once` gave the same protection against two threads doing it together. Once the library is ready, a call costs a lock and a boolean check, so `start()` and `probe()` still return promptly.

Another option is to store the return code in a member and report it later, but that needs a change to the class declaration and would still make the first failure permanent. Throwing from the constructor would be too harsh, since MQTT is an optional part of the program and the rest of it can run without a broker. I keep the early call in the constructor, so the library is normally initialised at the same point as before. Its result can be ignored there, because `start()` and `probe()` both ask again and have a way to report the answer.

For the report itself I do not emit from the client inside `start()`. A caller that gets `stateChanged` before `start()` has returned may not be prepared for that. Instead I queue a call on the session that emits the session's own `stateChanged` with `Failed` and the text, so the failure takes the same route as any other session failure. The constructor's handler for that signal probably ignores reports that arrive once the client is idle, which would also cover a `stop()` issued right after `start()`. That handler is worth checking when this goes in. The probe does the same with `probeFinished(false, problem)`, which matches the promise in the header that this signal tells the outcome.

Take an initialisation that returns `MOSQ_ERR_NOMEM`. Today the code is dropped, `state_` becomes `Connecting`, and the session is started on a library that is not ready. With the new lines `state_` is still `Connecting` when `start()` returns, the session's `start` is not queued, and the session reports `Failed` with "the MQTT library cannot start: " followed by the text of `mosquitto_strerror()` for that code. If the initialisation returns `MOSQ_ERR_SUCCESS`, the returned string is empty and both functions queue exactly the calls they queue now.

There is one consequence to keep in mind. After such a failure the publisher does not retry by itself, because its session never starts, so it stays failed until `start()` is called again. A successful probe in between makes the library ready but does not start the publisher. Messages posted meanwhile do not pile up, since the mailbox keeps only the newest one for each topic.

The registration of `MqttState` as a metatype moves out of the once-only block. Registering a type repeatedly is harmless, and it still happens before the sessions are created. A test needs a substitute for `mosquitto_lib_init()` that fails first and succeeds later. It should pin down that `start()` ends in `Failed` with the reason in the text, that `probe()` yields exactly one `probeFinished` with `false`, and that a second `start()` reaches the session once the initialisation works.

@@ -5,13 +5,27 @@
 
 namespace kelvora {
 
+namespace {
+
+// Makes libmosquitto ready for the whole process. Empty once it is, else why
+// it is not; a failed attempt is made again by the next call.
+QString libraryProblem() {
+    static std::mutex lock;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (ready) return {};
+    const int rc = mosquitto_lib_init();
+    ready = rc == MOSQ_ERR_SUCCESS;
+    if (ready) return {};
+    return QStringLiteral("the MQTT library cannot start: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+}  // namespace
+
 MqttClient::MqttClient(QObject* parent)
     : QObject(parent), mailbox_(std::make_shared<MqttMailbox>()) {
-    static std::once_flag libraryReady;
-    std::call_once(libraryReady, [] {
-        mosquitto_lib_init();
-        qRegisterMetaType<kelvora::MqttState>();
-    });
+    qRegisterMetaType<kelvora::MqttState>();
+    libraryProblem();  // start() and probe() ask again and report a failure
     thread_.setObjectName(QStringLiteral("mqtt"));
     session_ = new MqttSession(MqttSession::Mode::Publish, mailbox_);
     probe_ = new MqttSession(MqttSession::Mode::Probe, std::make_shared<MqttMailbox>());
@@ -40,6 +54,13 @@
 void MqttClient::start(const MqttSettings& settings, const QList<MqttMessage>& birth, const MqttMessage& will) {
     mailbox_->takeAll();  // what waited was meant for the old broker and topics
     state_ = MqttState::Connecting;
+    if (const QString problem = libraryProblem(); !problem.isEmpty()) {
+        // Told by the session like its other failures, never from within this call.
+        QMetaObject::invokeMethod(
+            session_, [s = session_, problem] { Q_EMIT s->stateChanged(MqttState::Failed, problem); },
+            Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(session_, [s = session_, settings, birth, will] { s->start(settings, birth, will); },
                               Qt::QueuedConnection);
 }
@@ -58,6 +79,12 @@
 }
 
 void MqttClient::probe(const MqttSettings& settings) {
+    if (const QString problem = libraryProblem(); !problem.isEmpty()) {
+        QMetaObject::invokeMethod(
+            probe_, [p = probe_, problem] { Q_EMIT p->probeFinished(false, problem); },
+            Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(probe_, [p = probe_, settings] { p->start(settings, {}, {}); }, Qt::QueuedConnection);
 }
 
